CWnd::Default() is meant to hand the message a window is handling to that window's own procedure, but it can hand over the wrong one. When WindowProc is called directly, Default() passes on whatever message arrived last through AfxWndProc, or nothing. When a control answers a reflected colour request, its own procedure receives the parent's message.

Default() should pass on the message and parameters given to CWnd::WindowProc, including values changed by an override. It should answer 0 when the innermost message belongs to another window, so a colour handler returning that result leaves the colouring to the parent's default.

Default() takes the last element of tlsMessages and sends its message, wParam and lParam to DefWindowProc on the current object. The only place that fills tlsMessages is AfxWndProc, which pushes before it calls wnd->WindowProc and pops afterwards. So Default() assumes that the innermost message that came through AfxWndProc is the one this object is handling. AfxWndProc stores hWnd with each message, yet Default() never compares it with m_hWnd.

That assumption fails in two ways. The first is a direct call of WindowProc. It is a public member, documented as the entry point of every message routed to the object, and a thread-affinity test already calls it on a button with BM_GETCHECK. CWnd::WindowProc runs the handler through OnWndMsg but records nothing, so a handler that calls Default() sees an older message or an empty stack.

Take a window whose WM_SIZE handler ends in Default(), and let its WM_COMMAND handler call WindowProc(WM_SIZE, 0, 0x00320064), a client size of 100 by 50. At present the last element is still the WM_COMMAND, so the previous procedure receives WM_COMMAND and no WM_SIZE. If the same call is made outside any dispatch, tlsMessages is empty, Default() answers 0 and the previous procedure receives nothing. With the message recorded in WindowProc, the previous procedure receives WM_SIZE with 0 and 0x00320064 in both situations.

The second way is colour reflection. ReflectCtlColor calls control->DispatchFromMap directly, while the innermost entry is still the parent's message, for example WM_CTLCOLORSTATIC. If the control's handler calls Default(), the control's own procedure receives a message addressed to its parent, which contradicts the comment that no window procedure sees the reflected message. If that procedure answers with a brush, and a default procedure probably does, the brush counts as the control's own choice because handled only needs a nonzero value. With the window check, Default() answers 0 there. A handler that returns this result gives a null brush, handled becomes false, and the request goes the way of any request the control leaves open.

I considered pushing the reflected request as a message of the control instead. Default() would then send the kReflectedCtlColor number, with a pointer to a local CDC in wParam, to the control's window procedure. That number only has meaning inside the message map, and a null brush already means that the parent colours the control in the default way, so answering 0 is simpler and fits the existing rule.

I also considered moving the push from AfxWndProc into CWnd::WindowProc. WindowProc is virtual, though, so an override can call Default() itself before it reaches the base version, or without reaching it at all. Such an override works today because AfxWndProc has already recorded the message. I therefore keep that record and add a second one in CWnd::WindowProc. An ordinary message is then on the stack twice, which is harmless because Default() reads only the last element, and each record is removed by the call that made it.

The second record has one visible consequence. If an override passes changed parameters to CWnd::WindowProc, Default() in a map handler now uses the changed values, whereas today it uses those AfxWndProc received. I want this, because a message the map does not handle already goes to DefWindowProc with the changed values. Both paths then agree.

A direct WindowProc call has no catch around it, so a bare pop after the handler would be skipped when the handler throws, and a stale entry would stay on the stack. A small scope object that pushes in its constructor and pops in its destructor avoids that. It touches only the thread's vector and never the CWnd, so a handler that deletes its object does no harm. In AfxWndProc the scope needs its own block, because today the pop comes before Detach and PostNcDestroy, and I want to keep that order.

Comparing window handles is safer than comparing object pointers, since handles in this layer carry a generation, while a freed object's address can be reused. After a handler calls Detach, m_hWnd is null and no longer matches the recorded handle, so Default() answers 0. I look only at the innermost entry and do not search further down the stack for an older message of the same window, because that message is not the one being handled at that moment.

A test can override DefWindowProc to record what it receives. It should pin the nested and the undispatched WM_SIZE call with their exact parameters, an override that changes lParam, and a throwing handler in a direct call, after which a Default() outside any message still answers 0. For colours, a control whose handler returns Default() should receive no parent message in its procedure and should get the parent's default brush.

@@ -23,8 +23,22 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-// A stack because a handler can send messages that re-enter AfxWndProc before it returns.
+// A stack because a handler can send messages that re-enter AfxWndProc, or call WindowProc itself,
+// before it returns.
 thread_local std::vector<CurrentMessage> tlsMessages;
+
+// Makes a message the innermost one of this thread for as long as the scope lives. The destructor
+// also runs when a handler throws, which keeps pushes and pops paired. It touches no CWnd, because
+// the handler may have deleted the object.
+class MessageScope {
+public:
+    MessageScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        tlsMessages.push_back(CurrentMessage{hwnd, message, wParam, lParam});
+    }
+    ~MessageScope() { tlsMessages.pop_back(); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
 
 // Sets m_hWnd without binding the object to the window, so ~CWnd on a wrapper leaves the window
 // alone.
@@ -335,6 +349,9 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Recorded here as well as in AfxWndProc: this function can be called directly, and an override
+    // can hand on other parameters than the window received.
+    MessageScope scope(m_hWnd, message, wParam, lParam);
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
     return result;
@@ -376,7 +393,9 @@
     CWnd* control = FromHandlePermanent(child);
     LRESULT brush = 0;
     // Goes straight to the control's map, so no window procedure sees the reflected message. The
-    // handler receives a pointer to the local CDC, which is valid only during this call.
+    // innermost message is still this window's, so Default() in the control's handler answers 0, the
+    // null brush. The handler receives a pointer to the local CDC, which is valid only during this
+    // call.
     BOOL handled = control && control != this &&
                    control->DispatchFromMap(kReflectedCtlColor, 0, 0, reinterpret_cast<WPARAM>(&dc), kind, &brush) &&
                    brush;
@@ -390,11 +409,14 @@
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
-// Passes on the innermost message with its original parameters, so a handler need not repack what
-// it was given. Outside any dispatch there is nothing to pass on, and the answer is 0.
+// Passes on the innermost message with the parameters WindowProc was given, so a handler need not
+// repack them. Outside any message of this window there is nothing to pass on, and the answer is 0.
 LRESULT CWnd::Default() {
     if (tlsMessages.empty()) return 0;
     const CurrentMessage& m = tlsMessages.back();
+    // Another window's message must not reach this window's procedure. That is the case while a
+    // control answers a colour request reflected by its parent.
+    if (m.hwnd != m_hWnd) return 0;
     // The parameters are copied into the call, so a nested message that makes tlsMessages grow and
     // move does no harm to m.
     return DefWindowProc(m.message, m.wParam, m.lParam);
@@ -405,16 +427,18 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     if (!wnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
-    tlsMessages.push_back(CurrentMessage{hWnd, message, wParam, lParam});
     LRESULT result = 0;
-    try {
-        result = wnd->WindowProc(message, wParam, lParam);
-    } catch (...) {
-        // A handler's exception must not unwind through the window layer.
-        result = 0;
-    }
-    // Reached after an exception too, which keeps pushes and pops paired.
-    tlsMessages.pop_back();
+    {
+        // Recorded before WindowProc runs, so that an override can call Default() without going
+        // through CWnd::WindowProc. The block ends the record before the object is unbound below.
+        MessageScope scope(hWnd, message, wParam, lParam);
+        try {
+            result = wnd->WindowProc(message, wParam, lParam);
+        } catch (...) {
+            // A handler's exception must not unwind through the window layer.
+            result = 0;
+        }
+    }
     // For any other message wnd is not touched again, because its handler may have destroyed the
     // window and, with it, the object.
     if (message == WM_NCDESTROY) {
